The picture tests' guest can replace its layers or have their memory cut short, but it cannot take them away while it stays connected. Let a host test send the Query "clear" in any mode to withdraw the layers and stop the pictures, so that this case can be tested.

The guest answers every Query and then acts on a few texts. None of them both describes an empty set of layers and stops the pictures: "same" writes `gpu.set` again, and "shrink" cuts a mapping short. If a test sends "clear" today, it gets an ok reply with its text echoed, and nothing else changes. The LayerSet stays as it was, and in a mode such as "gpu" the next pass calls `publish_gpu` as before. A test of how the host drops a layer would therefore have to end the guest, which also tests the loss of the connection.

`LayerDesc` defines kind 0 as no layer, so a value-initialised `kp::LayerSet` says exactly what is needed. I write that set on "clear" and keep a `cleared` flag that stops the pictures, because a guest without a layer has nothing to draw. An early return in `publish_layers` would be shorter, but it would also stop the bulk events, which have nothing to do with layers. So I put the flag on the two picture calls only. I also leave the layer buffers alone: the host may still hold one, and freeing it would let the guest write into a picture that is being read.

The state has to be reversible. "same" and "next" clear the flag, so pictures resume once a layer is described again. In mode "gpu", "clear" writes four descriptions of kind 0 and the following passes publish no picture; a later "same" writes `gpu.set` and the next pass calls `publish_gpu` again. In mode "show" the way back is "next", because `gpu.set` is probably empty there. The comment at the head therefore names the modes for each Query.

The reply is sent before the LayerSet is written, as it already is for "same". A test should therefore wait for the layer to disappear instead of checking as soon as the reply arrives. It should pin down that the picture goes while the guest still answers a further Query, and that a new picture appears after "same" or "next". Whether the host hands back a held buffer when its layer is withdrawn still has to be checked, since repeated "clear" and "same" rounds depend on it.

@@ -34,6 +34,11 @@
 //            the "gpu" layer; "shrink" cuts its colour textures (published on
 //            likewise) or its fence (nothing more is published).
 //
+// In every mode a Query "clear" withdraws the layers: an empty LayerSet is
+// written and no more pictures are published, while the guest stays connected
+// (and shrink-bulk goes on streaming). A Query "next" (mode show) or "same"
+// (modes gpu and both) then describes the layers again, and the pictures go on.
+//
 // Every Query is answered; "exit" ends the process. It also ends when the host
 // state becomes 4 (exiting), or after 30 s without the host.
 #include <chrono>
@@ -323,10 +328,11 @@
   channel->set_guest_state(kp::GuestState::Connected);
   channel->beat();
 
+  bool cleared = false;  // the layers are withdrawn: no pictures until they are described again
   auto publish_layers = [&] {
     if (shrunk && (mode == "shrink-channel" || mode == "shrink-fence")) return;
-    if (cpu_mode) publish(*channel, picture, !(shrunk && mode == "shrink-cpu"));
-    if (gpu_mode) publish_gpu(*channel, gpu, !(shrunk && mode == "shrink-texture"));
+    if (cpu_mode && !cleared) publish(*channel, picture, !(shrunk && mode == "shrink-cpu"));
+    if (gpu_mode && !cleared) publish_gpu(*channel, gpu, !(shrunk && mode == "shrink-texture"));
     if (bulk.writer && !shrunk) {
       kp::Custom event;
       kp::names::write_fixed(event.name, "bulk");
@@ -343,6 +349,12 @@
           (void)channel->send(reply);
           if (q->text == "exit") return 0;
           if (q->text == "same") channel->write_layer_set(gpu.set);
+          if (q->text == "same" || q->text == "next") cleared = false;
+          if (q->text == "clear") {
+            // The buffers are left alone: the host may still hold one of them.
+            channel->write_layer_set(kp::LayerSet{});
+            cleared = true;
+          }
           if (q->text == "shrink" && shrinks) {
             for (const std::string& name : shrink_targets(mode, *channel, picture, gpu, bulk))
               if (!korvex_testing::shrink_shared_memory(kp::names::posix_object_name(name), 0)) return 6;
